The allowable unit drop screen shows zero or a negative drop as an ordinary result when the outlet pressure does not exceed the meter pressure. Tell the user in that case, keeping the computed number, and state the condition in the formula reference.

Once the finiteness check passes, `runAllowableDrop` returns `shown("allowable_drop", formatNumber(drop))` whatever the sign of `drop`. By the formula (P1 − P2) / L, an outlet pressure at or below the meter pressure leaves nothing to spend on friction, yet the outcome carries no message about it. The likeliest cause is that the user typed the two pressures into each other's boxes. The formula text has the same gap, because it gives the quotient without saying that P1 has to be the larger pressure.

I keep the number and add a message to the outcome. Refusing the input is the obvious alternative, but `Outcome` is documented as showing the results unless the calculation stops at a message. A refusal would therefore withhold the number and probably leave an earlier drop on the label, while the signed value shows how far apart the two pressures are. It also means that a caller reading `allowable_drop` for such an input still gets the same text as today.

With P1 = 2000, P2 = 3000 and L = 100, the present code shows -10 and says nothing. The new code still shows -10 and adds the message that the outlet pressure is not above the meter pressure. With both pressures at 2000 the result is 0, and the message appears there too. With 3000, 2000 and 100 the result is 10 with no message, as now. I compare P1 with P2 directly instead of testing the sign of `drop`, because a tiny positive difference over an enormous length could round to 0 although the pressures are in the right order. The comparison comes after the finiteness check, so out-of-range input still gets its own refusal only.

The formula list gains a second line with the condition, and the comment about what the reference shows has to mention it. A test should pin the result text and the single message for the swapped and the equal pressures, check that `stopped` stays false, and check that the message list is empty for 3000 over 2000. Any existing test that compares the whole outcome for swapped pressures, or the full reference text of this screen, still has to be checked.

@@ -134,7 +134,15 @@
     const double drop = hs::AllowableUnitPressureDrop(P1, P2, L);
     if (!allFinite({P1, P2, L, drop}))
         return refused(outOfRangeMessage());
-    return shown(QStringLiteral("allowable_drop"), formatNumber(drop));
+
+    Outcome o = shown(QStringLiteral("allowable_drop"), formatNumber(drop));
+    // Without an outlet pressure above the meter pressure there is nothing to spend on friction, most
+    // likely because the two were typed the wrong way round. The number stays, after a word to the
+    // user: 2000 Pa and 3000 Pa over 100 m still show -10 Pa/m. The pressures are compared rather than
+    // the drop, which can round to 0 over an enormous length.
+    if (P1 <= P2)
+        o.messages << QStringLiteral("调压箱出口压力不大于表前压力,没有可用的压力降,嘿嘿");
+    return o;
 }
 
 } // namespace
@@ -244,8 +252,10 @@
     Calculation c;
     c.code = QStringLiteral("yl");
     c.title = QStringLiteral("允许单位压力降");
-    // No constants are listed, so the reference for this screen shows only the formula.
-    c.formula = {QStringLiteral("ΔP/l = (P1 − P2) / L")};
+    // No constants are listed, so the reference for this screen shows only the formula and the
+    // condition on its pressures, which the run checks with a message.
+    c.formula = {QStringLiteral("ΔP/l = (P1 − P2) / L"),
+                 QStringLiteral("P1 应大于 P2，否则没有可用的压力降")};
     c.symbols = {{QStringLiteral("P1"), QStringLiteral("outlet_pressure")},
                  {QStringLiteral("P2"), QStringLiteral("meter_pressure")},
                  {QStringLiteral("L"), QStringLiteral("loop_length")}};
